Rewriting PROGRAM_DEFAULTS can lose the LAST_BACKUP value, although that value belongs to the backup and is meant to survive. Today it is taken from row 1 only, while rows under any key are deleted. If row 1 is missing or has no LAST_BACKUP, a date held by another row disappears. A backup that commits a new LAST_BACKUP to an existing row while the rewrite is running can also be overwritten with the older one.

Please keep the value in both situations. Row 1's value still takes precedence when it has one, otherwise the newest of the other rows counts. The table must still end with a single row 1.

The rewrite has to carry LAST_BACKUP across a delete and an insert, so what it reads beforehand decides what survives. The present SELECT is restricted to PRIMARY_KEY = 1, whereas the DELETE that follows has no WHERE clause, and its comment says outright that rows under other keys go too. The two statements therefore disagree about which rows matter. Anything stored under another key is deleted without having been looked at.

Take a table whose only row has PRIMARY_KEY 2 and a LAST_BACKUP of 3 May. ExecuteAndFetch returns false, lastBackup stays an invalid QVariant, the row is deleted, and the new row 1 gets NULL. The same happens when row 1 exists with a NULL LAST_BACKUP and row 2 holds 3 May. With the new query both cases yield 3 May, and row 1 is inserted with it.

The second cause is timing. TTransaction defaults to read committed, so each statement sees what has been committed by then. Suppose row 1 holds 3 May and the rewrite reads that value. A backup on another connection then commits 10 May before the DELETE runs. The DELETE sees the newer version and removes it, and the INSERT writes 3 May back, so 10 May is gone without any error. The options model calls the overload that takes a connection, which opens its transaction with the defaults, so this window exists in ordinary use.

To close that window, the rows have to be locked before LAST_BACKUP is read. I do this with an UPDATE that sets LAST_BACKUP to itself, which changes no value but makes this transaction the owner of the current row versions. In the example, a backup that commits first is seen by the SELECT, which returns 10 May. A backup that comes later runs into the lock and cannot slip in between the SELECT and the DELETE. I considered a single SELECT with a WITH LOCK clause, but a row that another rewrite has just replaced might be skipped by that same cursor, and the value would then be missed. Locking first and reading in a fresh statement avoids that, because the read sees whatever is committed once the lock statement has finished.

Updating row 1 in place and leaving LAST_BACKUP out of the column list would also be possible. However, the declared contract of the function is a delete and an insert, and any column the INSERT does not name would then keep its old content instead of starting afresh. I keep the delete and insert and correct only what is carried over.

For the choice between rows, I want the result to stay as it is whenever row 1 has a value. The query therefore skips NULLs, sorts row 1 first and sorts the rest by LAST_BACKUP in descending order. With row 1 at 3 May and row 2 at 10 May the result is still 3 May, as now. With row 1 absent, row 2 at 3 May and row 3 at 10 May, it is 10 May. When the table is empty or no row has a value, nothing is fetched, the QVariant stays invalid and NULL is inserted, as before. The cursor is still closed before the DELETE.

A caller that passes a snapshot transaction needs a thought. If another transaction has changed a row since the snapshot began, the lock statement should fail with an update conflict, which is what the DELETE would probably have raised anyway, just a little earlier. Waiting behaves similarly: a rewrite that meets an uncommitted change to a row used to wait at the DELETE and now waits at the lock, according to the options of the transaction.

Tests should pin down a lone row under another key, a row 1 with NULL beside a dated row, several dated rows without row 1, and row 1 winning over a newer row. Each should also check that exactly one row with PRIMARY_KEY 1 remains. The timing case needs two connections: while a transaction has rewritten the row and not yet committed, an update of LAST_BACKUP from the other connection with a short lock timeout should fail. That check alone would pass today as well, so the order of lock and read mainly has to be protected by the comment beside it.

@@ -1,7 +1,8 @@
 /*
  * Copies a few practice settings into TProgramDefaults and rewrites the single PROGRAM_DEFAULTS
- * row from them. The rewrite reads the current LAST_BACKUP, deletes every row and inserts row 1
- * with bound values, carrying that LAST_BACKUP over. The transaction overload runs inside the
+ * row from them. The rewrite locks the rows, reads the LAST_BACKUP to keep (row 1's, or else the
+ * newest of the other rows), deletes every row and inserts row 1 with bound values, carrying that
+ * LAST_BACKUP over. The transaction overload runs inside the
  * caller's transaction; the connection overload opens its own and commits it.
  */
 #include "core/settings/ProgramDefaults.h"
@@ -11,6 +12,35 @@
 #include "core/db/TTransaction.h"
 #include "core/settings/SettingKeys.h"
 #include "core/settings/TSettings.h"
+
+namespace {
+
+// Makes tr the owner of the existing rows until it ends, without changing a value: a LAST_BACKUP that
+// another transaction is writing is either committed before this returns or cannot be written until
+// tr has ended.
+void LockProgramDefaults(TTransaction& tr)
+{
+    TStatement lock(tr, QStringLiteral("UPDATE PROGRAM_DEFAULTS SET LAST_BACKUP = LAST_BACKUP"));
+    lock.Execute();
+}
+
+// The LAST_BACKUP to carry over: that of row 1, or the newest of the other rows when row 1 is missing
+// or has none. Invalid when no row has one.
+QVariant ReadLastBackup(TTransaction& tr)
+{
+    TStatement read(tr, QStringLiteral("SELECT LAST_BACKUP FROM PROGRAM_DEFAULTS "
+                                       "WHERE LAST_BACKUP IS NOT NULL "
+                                       "ORDER BY CASE WHEN PRIMARY_KEY = 1 THEN 0 ELSE 1 END, "
+                                       "LAST_BACKUP DESC"));
+    QVariant lastBackup;
+    if (read.ExecuteAndFetch())
+        lastBackup = read.Value(0);
+    // The read cursor is closed before the same transaction runs the DELETE.
+    read.CloseCursor();
+    return lastBackup;
+}
+
+} // namespace
 
 TProgramDefaults TProgramDefaults::FromSettings(const TSettings& settings)
 {
@@ -26,16 +56,10 @@
 
 void RewriteProgramDefaults(TTransaction& tr, const TProgramDefaults& defaults)
 {
-    QVariant lastBackup;
-    {
-        // LAST_BACKUP must be read before the delete. When no row exists, lastBackup stays invalid
-        // and is inserted as NULL.
-        TStatement read(tr, QStringLiteral("SELECT LAST_BACKUP FROM PROGRAM_DEFAULTS WHERE PRIMARY_KEY = 1"));
-        if (read.ExecuteAndFetch())
-            lastBackup = read.Value(0);
-        // The read cursor is closed before the same transaction runs the DELETE.
-        read.CloseCursor();
-    }
+    // The lock comes before the read, so that no backup can commit a newer LAST_BACKUP to a row between
+    // the read and the delete.
+    LockProgramDefaults(tr);
+    const QVariant lastBackup = ReadLastBackup(tr);
     // Every row is deleted, not only key 1, so the table ends with exactly one row.
     TStatement remove(tr, QStringLiteral("DELETE FROM PROGRAM_DEFAULTS"));
     remove.Execute();
@@ -54,6 +78,7 @@
     insert.SetParam(QStringLiteral("LABELS_ACROSS"), defaults.LabelsAcross);
     insert.SetParam(QStringLiteral("LABELS_DOWN"), defaults.LabelsDown);
     insert.SetParam(QStringLiteral("LABELS_TOP_MARGIN"), defaults.LabelsTopMargin);
+    // Invalid, and so stored as NULL, when no deleted row had a LAST_BACKUP.
     insert.SetParam(QStringLiteral("LAST_BACKUP"), lastBackup);
     insert.Execute();
 }
